The simulator's --cpu-card option can set the CPU card's application, file, key number and keys, but not its UID, so every simulated CPU card has the same one. Let users choose a 4- or 7-byte UID there, so that software can be tried with different cards.

CpuCard already has a uid member with the default 3F1E9A27, but parseCpuCardOption has no part that reaches it. A name that matches none of the known parts ends in the final else branch, which fails with "unknown part" and lists app=, file=, keyno=, key= and sid=. The help text offers the same five parts. Someone who wants a different card in the field therefore has no way to ask for one on the command line, even though the struct has room for it.

I add a uid= part to this option instead of a separate command-line option. The UID belongs to the same CpuCard, and the parser already fills that struct part by part. I accept exactly 4 or 7 bytes, the UID sizes of the cards this simulator deals with, and I reuse hexBytes, so stray characters are probably rejected just as they are for key= and sid=. A length outside those two gets its own message, because the existing "%1= wants %2 hexadecimal digits" text has room for one count only. An empty uid= has to fail too: an empty UID probably means "no card" where polls are answered.

With uid=11223344, the present code returns false and reports an unknown part "uid". The new code stores the four bytes 11 22 33 44 in card.uid and carries on with the next part. With uid=112233, the present code gives the same unknown-part error, while the new code fails with "uid= wants 8 or 14 hexadecimal digits". pin=1234 is still refused, and its message now lists uid= as well.

The help text needs more than another name. It says that polls report the card only while the reader holds "exactly these", which would be wrong for the UID, since that is what gets reported and not a reader setting. I reword it to refer to the other five parts and state the default UID. A test should pin down a 4-byte and a 7-byte UID, a rejected 6-digit one, and that uid= alone leaves the application and key number at their defaults.

@@ -502,8 +502,17 @@
             if (!key)
                 return fail(QStringLiteral("%1= wants %2 hexadecimal digits").arg(name).arg(2 * bytes));
             (name == QLatin1String("key") ? card.appKey : card.sidKey) = *key;
+        } else if (name == QLatin1String("uid")) {
+            // 4 or 7 bytes, in the order the card sends them. The UID is not a reader setting: it
+            // is what a poll reports once the other five parts match.
+            auto uid = hexBytes(value, 4);
+            if (!uid)
+                uid = hexBytes(value, 7);
+            if (!uid)
+                return fail(QStringLiteral("uid= wants 8 or 14 hexadecimal digits"));
+            card.uid = *uid;
         } else {
-            return fail(QStringLiteral("unknown part \"%1\" (app=, file=, keyno=, key=, sid=)").arg(name));
+            return fail(QStringLiteral("unknown part \"%1\" (app=, file=, keyno=, key=, sid=, uid=)").arg(name));
         }
     }
     return true;
@@ -554,8 +563,9 @@
         { QStringLiteral("ndef-32"), QStringLiteral("NDEF reads (0x0412) answer 32 data bytes instead of 16.") },
         { QStringLiteral("nfc-polling"), QStringLiteral("The NFC mode reply (0x0411) reports polling on.") },
         { QStringLiteral("cpu-card"),
-            QStringLiteral("The CPU card of --card cpu: app=HEX4,file=HEX4,keyno=1-8,key=HEX32,sid=HEX16, any of them (default: "
-                           "the tool's defaults). Polls report it only while the reader holds exactly these."),
+            QStringLiteral("The CPU card of --card cpu: app=HEX4,file=HEX4,keyno=1-8,key=HEX32,sid=HEX16,uid=HEX8 or HEX14, any of "
+                           "them (default: the tool's defaults and UID 3F1E9A27). Polls report the UID only while the reader "
+                           "holds exactly the other five."),
             QStringLiteral("CARD") },
     });
 }
